The test for the loop's chain budget tries a single value, 5. Nothing in it shows that 0 means no limit. It also does not show that the yield moves with the budget, so a loop that always gave way after five immediate completions would pass. Please cover a budget of 0, the smallest budget, and the values on either side of the point where the chain ends before its budget is used up. Also check when a chained request first returns to its callback. The existing expectation for a budget of 5 must stay as it is.

The present test arms a wait on one handle, puts a byte in its pipe, and then lets a second handle complete over and over. Each chained completion appends a `c` to `order`, and the waiting handle appends a `w`. The starter writes the literal 5 into `self->loop->chain_budget`, and the test compares the resulting string with one fixed value. That comparison is precise, but it only ever describes one budget.

With one sample, the test cannot tell a loop that honours `chain_budget` from one that happens to yield after five immediate completions. It also says nothing about 0, which the loop's header documents as no limit. That value deserves its own case, because a plain comparison of a counter with the budget would make 0 the strictest setting instead of the absent one.

The scenario itself is sound, so I want to reuse it and vary only the number. I turn the body into a function that takes a `Budget&`, and I put the budget into that struct as a field. The starter already reaches the struct through `state_of<Budget>(self->loop)`, so it can copy the field into the loop at the point where the literal stands now. The callbacks are lambdas without captures, so the struct is the natural way to get a value to them.

The obvious alternative is a loop over cases around the existing body. It would indent the whole scenario one level deeper and bury the known string for 5 in a table. With a function, the existing test keeps its name and its literal string, and the new cases get a test of their own. The function returns void because `ASSERT_TRUE` needs that. If the run fails, the assertion leaves only the function, and the caller's comparisons then run on whatever was recorded, which adds failures but hides none.

The positions follow from the comment that already explains the result for 5: one completion comes from the ready phase, five go through the jump, and the sixth request yields. For a positive budget N that the chain outlives, this gives N + 1 letters `c` before the `w`. With 5 the string has six `c`, then `w`, then thirteen `c`, both before and after this work. With 1 it has two `c`, then `w`, then seventeen `c`. The present lines cannot express that second input at all, because the 5 is fixed in the starter.

With 0 the chain should never give way. All twenty `c` come first, the chained handle removes itself, and only then does the loop's wait collect the byte that has been pending since the starter ran. The string is therefore twenty `c` followed by one `w`, which makes 21 letters. If 0 were treated as an ordinary limit, the `w` would move forward and the comparison would fail.

The upper end is worth two cases, because an error by one shows there as well. The chain's twentieth completion makes no further request, so a chain that is not interrupted makes nineteen requests. A budget of 18 is used up just when the nineteenth request is made, so that request yields and the string is nineteen `c`, `w`, `c`. A budget of 19 would need a twentieth request before it took effect, so it gives the same string as no limit.

The case of 18 exposes a weakness in the stop condition. The chained callback ends the chain when `order.size() == 20`, and it looks only after adding its own letter. With a budget of 18 the `w` is the twentieth letter, so the next chained completion sees 21, and the equality never holds again. The chain would then run without end. I compare with `>=` instead. For a budget of 5 this changes nothing, since there the twentieth letter is a `c` and the first size that satisfies either comparison is 20.

The order of letters alone does not say how the completions before the yield were delivered. The header states that a request which completes at once does not return, while a queued one does. I therefore record the length of `order` the first time `io_handle_request` comes back in the chained callback. For a budget of 5 that length must be 6, for 1 it must be 2, and for 18 it must be 19. It stays 0 for no limit and for 19, because there no chained request should return.

I record only the first return, on purpose. After the waiting handle has been served, the chain continues with nothing else to yield to. Whether a request that has used up the budget again then returns or completes at once is probably a matter for the loop's implementation. A total count of returns would tie the test to that choice, whereas the first return follows from the documented rule. Reading `budget` after the request is safe, as the state belongs to the test and outlives the run.

Some comments have to follow. The one in the starter speaks of "the five immediate ones", which is true for one budget only, so it loses the number. The one at the stop condition gives the sum 6 + 1 + 13 as if it always held, so it now ties that sum to a budget of 5 and explains why the comparison is not an equality. The length 20 also gets a name, so that the stop condition and its explanation sit together.

Each case needs a fresh `Budget`, because the pipes, the handles and the recorded order must not carry over from the previous run. I write the expected counts of `c` before and after the `w` as plain numbers in the table, instead of computing them from the budget. A formula would repeat the rule under test and would need a special branch for 0 anyway. A `SCOPED_TRACE` with the case's name shows which budget failed.

@@ -678,19 +678,26 @@
   IoHandle chained{};
   IoHandle waiting{};
   std::vector<char> order;
-};
+  int32_t chain_budget = 0;
+  // Length of the order when a chained request first returned to its callback; 0 if none did.
+  size_t first_return = 0;
+};
+
+// A chained completion that finds the order at least this long, its own letter included, is the
+// last one. An uninterrupted chain therefore makes one request fewer than this.
+constexpr size_t CHAIN_STOPS_AT = 20;
 
 // Records the interleaving as letters, c for a chained completion and w for the waiting handle, so
-// that one string comparison checks the exact position of the yield.
-TEST(Run, TheChainBudgetMakesARequestYieldToWaitingWork) {
-  Budget state;
+// that one string comparison checks the exact position of the yield. The caller sets the budget in
+// a fresh state and compares what the run recorded there.
+void run_chain_beside_waiting_work(Budget& state) {
   state.chained = pipe_handle(state.pipes[0].release_read(), 0, nullptr, 0);
   state.waiting = pipe_handle(state.pipes[1].release_read(), 0, nullptr, 0);
   IoHandle starter = pure_timer(0, IO_REQ_READ);
   starter.on_complete = [](IoHandle* self) {
     Budget* budget = state_of<Budget>(self->loop);
     // Set from a callback because the loop is reached through a handle, inside the run.
-    self->loop->chain_budget = 5;
+    self->loop->chain_budget = budget->chain_budget;
     io_handle_remove(self);
     int error = 0;
     event_loop_add(self->loop, &budget->waiting, &error);
@@ -701,22 +708,26 @@
     budget->pipes[1].put("x");
     event_loop_add(self->loop, &budget->chained, &error);
     // Deferred, so the starter returns and the first chained completion comes from the ready
-    // phase. That completion is the one that precedes the five immediate ones.
+    // phase. That completion is the one that precedes the immediate ones.
     budget->chained.request = IO_REQ_WAITED | IO_REQ_DEFER;
     io_handle_request(&budget->chained, &error);
   };
   state.chained.on_complete = [](IoHandle* handle) {
     Budget* budget = state_of<Budget>(handle->loop);
     budget->order.push_back('c');
-    // Counts both letters, so the chain ends after 19 of its own completions and one of the
-    // waiting handle: 6 + 1 + 13.
-    if (budget->order.size() == 20) {
+    // Counts both letters: with a budget of 5 the chain ends after 6 + 1 + 13. The comparison is
+    // not an equality because the letter that reaches the length can be the waiting handle's, and
+    // the chain would then step over it and never end.
+    if (budget->order.size() >= CHAIN_STOPS_AT) {
       io_handle_remove(handle);
       return;
     }
     handle->request = IO_REQ_WAITED;
     int error = 0;
     io_handle_request(handle, &error);
+    // Reached only when the request did not complete at once. Later returns are not recorded: once
+    // the waiting handle is served, there is nothing left to yield to.
+    if (budget->first_return == 0) budget->first_return = budget->order.size();
   };
   state.waiting.on_complete = [](IoHandle* handle) {
     state_of<Budget>(handle->loop)->order.push_back('w');
@@ -725,9 +736,44 @@
   IoHandle* handles[] = {&starter, nullptr};
   int error = 0;
   ASSERT_TRUE(event_loop_run(handles, nullptr, user_value(&state), nullptr, nullptr, &error)) << error;
+}
+
+TEST(Run, TheChainBudgetMakesARequestYieldToWaitingWork) {
+  Budget state;
+  state.chain_budget = 5;
+  run_chain_beside_waiting_work(state);
   // One completion from the ready phase, five through the jump, then the
   // sixth request yields and the waiting handle goes first.
   EXPECT_EQ(std::string(state.order.begin(), state.order.end()), "ccccccwccccccccccccc");
+  EXPECT_EQ(state.first_return, 6u);
+}
+
+// The yield moves with the budget, and a chain that does not use its budget up keeps the waiting
+// handle back until it has ended.
+TEST(Run, TheChainBudgetDecidesWhereTheChainYields) {
+  struct Case {
+    const char* name;
+    int32_t chain_budget;
+    size_t chained_before;  // completions of the chain ahead of the waiting handle's
+    size_t chained_after;
+    size_t first_return;
+  } cases[] = {
+      {"no limit", 0, 20, 0, 0},
+      {"the smallest budget", 1, 2, 17, 2},
+      // The chain's nineteenth request is its last one, and it is the one that yields.
+      {"used up at the last request", 18, 19, 1, 19},
+      // Only a twentieth request would yield, and the chain ends without making it.
+      {"not used up by the chain", 19, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Budget state;
+    state.chain_budget = c.chain_budget;
+    run_chain_beside_waiting_work(state);
+    std::string expected = std::string(c.chained_before, 'c') + "w" + std::string(c.chained_after, 'c');
+    EXPECT_EQ(std::string(state.order.begin(), state.order.end()), expected);
+    EXPECT_EQ(state.first_return, c.first_return);
+  }
 }
 
 // A wait request made once the completion budget is spent must still make
